The end-to-end tests cover SIGTERM on an attended console only when it starts from a damaged configuration. Please also cover an attended start without a damaged file: the console should end cleanly, save its configuration files, keep nothing aside and not claim that it did.

The present lines check one side of the termination behaviour. They expect exit code 0, a rewritten Config0.xml containing <MCCarrFreq0>, exactly one entry matching Config0.xml.damaged-*, the damaged bytes inside that entry, and "was kept as" on standard error. A console that kept a copy aside on every close, or printed that sentence every time, would still satisfy all of these. Nothing here separates the repair of a damaged file from an ordinary close with an operator present.

I add a counterpart that sets interactive and captureErrors, starts on serial number 1001 in an empty data folder and waits until resetDem appears in the trace. It then sends SIGTERM. Waiting on the trace is better than a fixed delay, because the request should arrive after the opening is complete. I prefer a separate test to a second run inside the damaged case, since a fresh folder leaves no doubt about where a kept file came from. Both tests need the same directory listing, so it moves into a fixture helper, keptAside(), and the file name pattern stays in one place.

With the damaged file, the old expression yields a list of size 1, and keptAside() yields the same list, so the size and content checks there keep their meaning. In the new test the folder starts empty, so keptAside() has to return an empty list. If the console wrongly created Config0.xml.damaged-1, the present checks would accept that single entry in their own scenario, while the new comparison with QStringList() would fail and print the name.

The new test also pins down a normal exit with code 0, <Language> in Config.xml and <CentralFreq> in Config0.xml. I allow 15000 ms for the end, because the point is that no box holds up the close, not how fast it is. It relies on a fresh start raising no box of its own, which is probably so, since the damage is what prompts the question in the other case. The program itself needs no change.

@@ -38,6 +38,10 @@
         console.setProcessChannelMode(captureErrors ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
         console.start(QStringLiteral(ARDYN_BIN_DIR "ardyn-console"), arguments);
         ASSERT_TRUE(console.waitForStarted(10000));
+    }
+    // The names of the damaged start-up configurations kept aside.
+    QStringList keptAside() {
+        return QDir(dir.path()).entryList({QStringLiteral("Config0.xml.damaged-*")});
     }
     // The library calls of the trace, in order.
     QStringList trace() {
@@ -151,11 +155,29 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(console.exitCode(), 0);
     EXPECT_TRUE(dir.read(QStringLiteral("Config0.xml")).contains("<MCCarrFreq0>"));
-    const QStringList kept = QDir(dir.path()).entryList({QStringLiteral("Config0.xml.damaged-*")});
+    const QStringList kept = keptAside();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(dir.read(kept[0]), damaged);
     EXPECT_TRUE(console.readAllStandardError().contains("was kept as"));
 }
 
+// The same request to an attended console that found no damaged file: it
+// saves and ends without waiting for an answer, and keeps nothing aside.
+TEST_F(EndToEnd, SigtermOnAnAttendedConsoleSavesAndKeepsNothingAside) {
+    interactive = true;
+    captureErrors = true;
+    start({QStringLiteral("-sn"), QStringLiteral("1001"), QStringLiteral("-m"), QStringLiteral("tdma")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trace().contains(QStringLiteral("resetDem")); }, 15000))
+        << trace().join(' ').toStdString();
+    ::kill(static_cast<pid_t>(console.processId()), SIGTERM);
+    ASSERT_TRUE(console.waitForFinished(15000)) << "still running after SIGTERM";
+    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(console.exitCode(), 0);
+    EXPECT_TRUE(dir.read(QStringLiteral("Config.xml")).contains("<Language>"));
+    EXPECT_TRUE(dir.read(QStringLiteral("Config0.xml")).contains("<CentralFreq>"));
+    EXPECT_EQ(keptAside(), QStringList());
+    EXPECT_FALSE(console.readAllStandardError().contains("was kept as"));
+}
+
 } // namespace
 } // namespace ardyn::test
